When someone suspends a test program from the terminal with ^Z, the watcher stops the program along with itself, but the running part's time limit keeps counting. If the program is continued after the limit has run out, it is killed and the part is reported as timed out, although the part could not run in the meantime. Time spent suspended this way should not count against the part's limit. A part that still outlives its limit should be killed as before, and the time-out line should then mention suspended time of a second or more.

StopWithTheProgram handles ^Z. The terminal stops the watcher's process group, the program is in a group of its own, and so the handler sends the program SIGSTOP, stops the watcher itself, and sends the program SIGCONT once the watcher is continued. That keeps the two in step, but nothing in the handler notes how long the stop lasted.

The limit, on the other hand, is an absolute time. The record's deadline is a CLOCK_MONOTONIC value in nanoseconds, and WaitForTheProgram compares it directly with Now(). That clock goes on while processes are stopped, so the first look after a continue can find a deadline that passed during the suspension, and it sends SIGKILL to a program that has only just been woken.

Take a part with a limit of 5 s that is entered at 100 s on that clock, so its deadline is 105 s. The user presses ^Z at 102 s and continues at 162 s. Under the present lines the next look sees a `now` of 162 s against a deadline of 105 s and kills the program, although the part has run for only 2 s. With the stop counted, 60 s are added, the deadline becomes 165 s, and the part has the 3 s it was still owed.

The handler is the natural place to measure, because it brackets the stop exactly. It takes Now() before sending SIGSTOP, and again after its own `kill(getpid(), SIGSTOP)` returns, which is when the watcher has been continued. Now() only calls clock_gettime, which a signal handler may call, and the other thing the handler needs is a load of an atomic, so nothing unsafe enters it.

I could write the later deadline into the shared record, but I do not want to. The record belongs to the program, which sets the deadline when a part begins and clears it to pause the limit. A second writer could overwrite a pause or a fresh deadline. I therefore keep the stopped time in the watcher's own memory and apply it to the copy of the limit that each look makes.

The extra time must go to the right part. A part entered after the continue has a deadline computed from the current time and is owed nothing. The record already has something that tells parts apart: its change count, which moves with each write of the part and its limit. So g_stops holds a count together with a length. A stop under the same count adds to the length, so two suspensions in one part accumulate, and a stop under a different count starts again from zero.

That count has to be read before SIGCONT goes out. Once the program is running again it may finish the part and enter the next one, and the stop would then be credited to the wrong part. Calling CountTheStop between the watcher's own stop and the SIGCONT to the program avoids that.

The count is odd while the program is writing a part, and the stop may land in that window. ReadLimit accepts only even counts, so an odd count stored as it is would never match any limit. I round it up to the next even value, which is the count the write ends with. If the program had not yet computed its deadline when it stopped, that part gets more time than it strictly needs, by the length of the stop. I accept that, because the other choice could kill a part that had hardly begun.

There is also a race inside the look itself. If ^Z arrives after the limit is read and before Now() is taken, the deadline is from before the stop and the time is from after it, and the program is killed in spite of the accounting. LookAtTheLimit therefore holds SIGTSTP back while it reads the limit, the time and g_stops, and restores the mask afterwards. A stop that arrives in between is delivered after the look, whose values then all describe the moment before it. This also keeps the handler from changing g_stops half-way through a read, so plain fields are enough.

A limit that is already zero stays zero. Zero means no limit, and adding stopped time to it would turn it into a small absolute time that has long passed, which would be a kill at the next look. That is why LookAtTheLimit extends the deadline only when it is non-zero. The same check covers the empty Limit that stands for a record that could not be read as one.

I considered having the watcher notice every stop of the program through waitpid with WUNTRACED, which would also cover a SIGSTOP sent straight to the program. That would be wrong for this watcher, since a case that stops its own process would then never run out of time, and the limit is meant to hold whatever a part does with its signals. Only the stop that the watcher itself passes on from SIGTSTP is counted.

The time-out line needs a small addition too. If the example part hangs after the continue, it is killed at about 165 s, 65 s after it began, and a bare "time limit of 5 s" would look wrong to the person at the terminal. The line then reads "did not finish within its time limit of 5 s (not counting the 60 s it was stopped from the terminal); stopping the test program". With no stop, or one shorter than a second, the text is exactly what it is today, so anything that matches the present wording still does. WriteTimeout builds the line in a named HarnessLine, which is written whole when the function returns.

Nothing changes for callers. The case reporter still records parts and pauses the limit through the same functions, and the layout of the shared record stays as it is, since the new fields are in the watcher's private Limit. The comment on WaitForTheProgram gains a remark that a stop from the terminal also ends a wait. The handler interrupts sigtimedwait, and so a fresh look with the extended deadline follows soon after a continue.

A test should run a small program whose part has a short limit, send SIGTSTP to the process it started, wait until the limit has passed, send SIGCONT, and expect the part to finish and the program to succeed. A second run should hang after the continue and expect the time-out line with the stopped seconds in it. A third should suspend the program in one part and hang in the next, where the line must name no stopped time, because that pins down that the extra time does not carry over.

@@ -54,12 +54,34 @@
         kill(g_watched, signal);
 }
 
+// In the watcher: how long the terminal kept the program stopped, in nanoseconds, in the part it
+// was last stopped in, and the record's change count of that part. Written by the handler of
+// SIGTSTP, read with that signal held back.
+struct Stops {
+    unsigned change;
+    long long length;
+};
+Stops g_stops = {0, 0};
+
+// Counts a stop for the part the program is in; called while the program is still stopped, so it
+// cannot have gone on to another part. An odd count (it was stopped while it wrote a part) is
+// taken as the even one that write ends with: the part it enters has the time added.
+void CountTheStop(long long length) {
+    const unsigned change = (TheRunRecord().change.load(std::memory_order_acquire) + 1) & ~1u;
+    if (g_stops.change != change)
+        g_stops = {change, 0};
+    g_stops.length += length;
+}
+
 // The terminal stops the watcher's process group (^Z), which the program is not in: the program
-// stops with it and goes on when it is continued.
+// stops with it and goes on when it is continued. The time between is counted, as the running
+// part's limit leaves it out.
 void StopWithTheProgram(int) {
+    const long long from = Now();
     if (g_watched > 0)
         kill(g_watched, SIGSTOP);
     kill(getpid(), SIGSTOP);
+    CountTheStop(Now() - from);
     if (g_watched > 0)
         kill(g_watched, SIGCONT);
 }
@@ -85,6 +107,10 @@
     char part[sizeof RunRecord::part];
     int seconds;
     long long deadline;
+    // The record's change count as the part was read, and how long the part was stopped from the
+    // terminal, in nanoseconds (LookAtTheLimit, which puts the deadline off by as much).
+    unsigned change;
+    long long stopped;
 };
 Limit ReadLimit(const RunRecord &record) {
     Limit limit = {};
@@ -93,6 +119,7 @@
         if (before % 2 == 0) {
             std::memcpy(limit.part, record.part, sizeof limit.part);
             limit.seconds = record.seconds;
+            limit.change = before;
             limit.deadline = record.deadline.load(std::memory_order_relaxed);
             std::atomic_thread_fence(std::memory_order_acquire);
             if (record.change.load(std::memory_order_relaxed) == before) {
@@ -105,10 +132,40 @@
     return {};
 }
 
+// The running part's limit, put off by the time the part was stopped from the terminal, and the
+// time now. SIGTSTP is held back meanwhile: a stop between the two reads would set a deadline
+// from before it against a time from after it, and the part would seem to have outlived its limit.
+Limit LookAtTheLimit(long long &now) {
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    Limit limit = ReadLimit(TheRunRecord());
+    now = Now();
+    if (limit.deadline != 0 && limit.change == g_stops.change) {
+        limit.stopped = g_stops.length;
+        limit.deadline += limit.stopped;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return limit;
+}
+
+// Names the part that outlived its limit, and the time it was stopped where that is a second or
+// more: the part then ended later than its limit alone explains.
+void WriteTimeout(const Limit &limit) {
+    HarnessLine line(Mark::Timeout, limit.part);
+    line << "did not finish within its time limit of " << static_cast<long>(limit.seconds) << " s";
+    if (limit.stopped >= kSecond)
+        line << " (not counting the " << static_cast<long>(limit.stopped / kSecond)
+             << " s it was stopped from the terminal)";
+    line << "; stopping the test program";
+}
+
 // Waits for the program to end, and kills it when its running part outlives its limit (true).
 // A part entered since the last look has at least a second to run, so a look at least once a
 // second, and at each deadline, finds every part that outlives its limit in time; SIGCHLD, held
-// back, ends a wait at once.
+// back, ends a wait at once, and so does a stop from the terminal, once the watcher is continued.
 bool WaitForTheProgram(pid_t program, int &status, Limit &limit) {
     sigset_t childEnded;
     sigemptyset(&childEnded);
@@ -120,8 +177,8 @@
             return false;
         if (ended < 0 && errno != EINTR)
             _exit(1);
-        limit = ReadLimit(TheRunRecord());
-        const long long now = Now();
+        long long now = 0;
+        limit = LookAtTheLimit(now);
         if (limit.deadline != 0 && now >= limit.deadline) {
             kill(program, SIGKILL);
             while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
@@ -152,9 +209,7 @@
     int status = 0;
     Limit limit = {};
     if (WaitForTheProgram(program, status, limit)) {
-        HarnessLine(Mark::Timeout, limit.part)
-            << "did not finish within its time limit of " << static_cast<long>(limit.seconds)
-            << " s; stopping the test program";
+        WriteTimeout(limit);
         const int stopped = StopDescendants();
         if (stopped > 0)
             WriteStopped(limit.part, stopped, "the program");
